The ask run puts its question a fixed 4.7 s or so after it is called. On a slow machine or with a large library this goes wrong: if the library window is not open after 3 s, the run stops without a word, and a question can be put before the index has loaded. Let ORVANE_SHOW_ASK_WAIT give a number of seconds, up to 600, that the run may wait for the window to open and then again for the index to load. If the window still does not open, say so in the log. Without the variable, timing and behaviour stay as they are.

The `showAsk` hook works in three nested delays: 3 s before it looks for the library window and sets the selection, 700 ms before it opens the ask panel, and 1 s before it calls `state.askOrvane().ask`. These add up to the 4.7 s in its comment. Each delay is a guess at how long the previous step takes, and nothing checks the guess except the null test on `shell.libraryWindow()`.

That null test is the first weak point. At 3 s the callback takes the window pointer and returns if it is null, without a log line and without a second look. If the window opens at 5 s, the run has already ended: no selection, no panel, no question. Whoever started the run sees an ordinary application window and has no hint that the run gave up.

The second weak point is the last delay. The question goes to the answering engine 1 s after the panel opens, whatever the state of the index. `AppState` loads its stored vectors in the background and returns from `start` without waiting for them, so a large library can still be loading at that moment. The answer then probably rests on a partial or empty index, which makes the run useless as a check of the panel.

Raising the constants would be the smallest answer, but it slows every run on every machine and only moves the guess. Removing the delays and reacting to events would change the timing of runs that work today, and whatever drives this hook may rely on that timing. I therefore make the waiting optional, through an environment variable, which is how the self-tests are already switched on. With the variable absent the wait is zero and the three delays stay as they are.

The value is read with `SelfTest::number`, which takes a decimal integer and falls back to a given default for anything else. I pass 0 as the default and clamp the result to the range from 0 to 600. So "90" gives 90 s, "4x" and an empty value give 0, "-5" gives 0, and "1000" gives 600. The upper limit keeps a typing error from holding a run open for hours, and it also keeps the number of polls small enough for the `int` that `pollEvery` takes.

For the window I use `SelfTest::pollEvery`, which runs on the main executor and never blocks. A blocking loop is out of the question here, because the window is opened on the same thread and would never appear. The helper keeps the first delay and the first look exactly where they are, at 3 s. Only when that look finds nothing and the wait is not zero does it start polling, every 250 ms.

Take a window that opens 5 s after the call. Under the present lines the callback at 3 s finds a null pointer and returns, and that is the end of the run. With ORVANE_SHOW_ASK_WAIT set to 90, the look at 3 s also finds nothing, but up to 360 polls follow, and one of them at about 5 s finds the window. The selection is set then, and the panel opens 700 ms later, at about 5.7 s.

If all polls fail, the helper logs that there is still no library window and how long it waited. I log only in that case. With a wait of zero the run stays silent as it does now, since the request is that nothing changes without the variable. Someone who has asked for a wait, on the other hand, needs to know that it ran out, because otherwise a failed run looks just like one that was never started.

When polling succeeds, the completion callback looks the window up again instead of assuming that it is still there. The contract of `pollEvery` says that `done(true)` follows a successful check, but it does not promise that nothing happens in between. The second look costs one call, and it fits the later step, which also looks the window up afresh after its 700 ms.

For the index, `AppState::waitForIndexLoaded` already does what is needed: it calls back on the main thread once the index is loaded and built with the active embedder, or when the timeout has passed, and in both cases 0.3 s later. I do not call it with a zero timeout, because that extra 0.3 s would shift the default timing. A zero wait therefore asks directly, and any other wait goes through `waitForIndexLoaded`.

That function does not tell its callback whether the index loaded or the time ran out. I accept this and put the question in both cases. A question against a half-loaded index is what a run can produce today, so running out of time is no worse than the present behaviour, and the panel still shows something. Stopping there instead would leave an open panel with no question and no explanation.

The same number of seconds applies to each wait separately. One shared budget would need a start time carried through all the callbacks, and a window that opens late would leave little time for the index, which is exactly the slow case this is meant for. With 90, the question comes at the latest about 185 s after the call: 3 s, 90 s for the window, 1.7 s for the panel and the question, then 90 s and 0.3 s for the index. The wait is read once when the hook is called, and both stages use that value.

The delayed first step moves into a helper that hands its callback a `MainWindowView&`, so the callback no longer needs its own null check and its selection code keeps its place and indentation. The helpers hold the shell and the state by reference across the waits. The header comment already requires both to outlive the runs, so longer waits add no new condition. That comment also says that hooks needing the window do nothing when it is missing, which is no longer true of this one when a wait is set, so it has to name the exception.

A test should pin down the default first: with the variable unset and no window at 3 s, nothing is selected or asked later, even if a window opens at 5 s. With a wait set, the same late window should get its selection, its panel and its question. A run in which no window opens should log one line and ask nothing. An index that loads late should hold the question back until then, and one that never loads should delay it by no more than the wait and the 0.3 s after it.

@@ -2,8 +2,9 @@
  * Fills a set of hooks through which the verification runs drive the real application, then hands
  * them to the dispatcher. The hooks hold the shell and the application state by reference, so both
  * must outlive the runs. Those that need the library window look it up when called, since it may
- * not be open yet or may have closed, and then do nothing or return an empty result. Preferences
- * changed by a suite are restored when the application quits.
+ * not be open yet or may have closed, and then do nothing or return an empty result. The exception
+ * is the ask run, which waits for the window when ORVANE_SHOW_ASK_WAIT gives it time to.
+ * Preferences changed by a suite are restored when the application quits.
  */
 #include "selftest/launch_checks.h"
 
@@ -36,9 +37,15 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +53,14 @@
 
 // Deeper menus are not walked: the menu bar has two levels.
 constexpr int kDeepestMenu = 5;
+
+// The seconds the ask run may wait for the library window to open, and then again for the index to
+// load. Absent, no integer, zero or negative: it waits for neither.
+constexpr std::string_view kAskWaitVariable = "ORVANE_SHOW_ASK_WAIT";
+// A larger value counts as this one, so that a typing error does not hold a run open for hours.
+constexpr std::int64_t kLongestAskWaitSeconds = 600;
+// How often the ask run looks for the window while it waits.
+constexpr std::chrono::milliseconds kAskWindowPoll{250};
 
 // The enabled, visible items of `menu` and its submenus, by title without the
 // mnemonic mark; each menu is updated first, as opening it would.
@@ -68,6 +83,48 @@
     }
 }
 
+// The wait that the environment gives the ask run; zero when it gives none.
+std::chrono::seconds askWait() {
+    const std::int64_t asked = SelfTest::number(SelfTest::processEnvironment(), kAskWaitVariable, 0);
+    return std::chrono::seconds(std::clamp<std::int64_t>(asked, 0, kLongestAskWaitSeconds));
+}
+
+// Calls `work` with the library window `delay` from now. When the window is not open by then, looks
+// for it for up to `wait` longer; `work` is not called when it does not open in that time.
+void withLibraryWindow(ApplicationShell& shell, AppState& state, std::chrono::seconds delay,
+                       std::chrono::seconds wait, std::function<void(MainWindowView&)> work) {
+    state.main().postAfter(delay, [&shell, &state, wait, work = std::move(work)] {
+        if (MainWindowView* window = shell.libraryWindow()) {
+            work(*window);
+            return;
+        }
+        if (wait == std::chrono::seconds::zero()) return;
+        const int polls = static_cast<int>(wait / kAskWindowPoll);
+        SelfTest::pollEvery(
+            state.main(), kAskWindowPoll, polls, [&shell](int) { return shell.libraryWindow() != nullptr; },
+            [&shell, wait, work](bool opened) {
+                if (!opened) {
+                    log("Orvane SHOW_ASK: still no library window after waiting ", std::to_string(wait.count()),
+                        " s");
+                    return;
+                }
+                if (MainWindowView* window = shell.libraryWindow()) work(*window);
+            });
+    });
+}
+
+// Puts the question at once without a wait; otherwise when the index has loaded or `wait` is over,
+// whichever comes first.
+void askOnceIndexLoaded(AppState& state, std::chrono::seconds wait, const std::string& question) {
+    auto ask = [&state, question] { state.askOrvane().ask(question); };
+    // Even a zero timeout would put the question off by the settling time after the load.
+    if (wait == std::chrono::seconds::zero()) {
+        ask();
+        return;
+    }
+    state.waitForIndexLoaded(wait, std::move(ask));
+}
+
 }  // namespace
 
 void runLaunchChecks(ApplicationShell& shell, AppState& state) {
@@ -88,13 +145,14 @@
     hooks.reopenSettings = [&shell](const std::string& pane) { shell.reopenSettingsWindow(pane); };
     // Works in nested delays so that each step finds the one before it done: 3 s for the window
     // and the selection, 700 ms more to open the panel, and 1 s more to ask. A question is
-    // therefore put about 4.7 s after the call.
+    // therefore put about 4.7 s after the call. ORVANE_SHOW_ASK_WAIT adds to this only what is
+    // needed, up to its seconds each time: after the 3 s until the window is open, and before the
+    // question until the index has loaded.
     hooks.showAsk = [&shell, &state](const std::string& what, const std::optional<std::string>& question) {
         using namespace std::chrono_literals;
-        state.main().postAfter(3s, [&shell, &state, what, question] {
-            MainWindowView* window = shell.libraryWindow();
-            if (!window) return;
-            LibraryViewModel& model = window->model();
+        const std::chrono::seconds wait = askWait();
+        withLibraryWindow(shell, state, 3s, wait, [&shell, &state, what, question, wait](MainWindowView& opened) {
+            LibraryViewModel& model = opened.model();
             if (what == "overview") model.setSelection(SidebarItem{SidebarItem::All{}});
             if (what == "cairn") {
                 for (const auto& cairn : state.store().cairnsFacet().cairns()) {
@@ -106,13 +164,14 @@
                     break;
                 }
             }
-            state.main().postAfter(700ms, [&shell, &state, question] {
+            state.main().postAfter(700ms, [&shell, &state, question, wait] {
                 // Looked up afresh, because the window may have closed during the delay.
                 MainWindowView* window = shell.libraryWindow();
                 if (!window) return;
                 window->model().setAskPanelOpen(true);
                 // Without a question the run ends with the panel open.
-                if (question) state.main().postAfter(1s, [&state, question] { state.askOrvane().ask(*question); });
+                if (!question) return;
+                state.main().postAfter(1s, [&state, question, wait] { askOnceIndexLoaded(state, wait, *question); });
             });
         });
     };
